The tests for failed write-backs promise that the schedule file and its directory are left exactly as they were, but they compare only the schedule file's bytes and the directory's names. A run that swapped the file for a fresh copy with the same bytes, or changed its mode, would still pass. The write-back fault cases, the reader-lock test and the changed-by-another-program test should also notice a different file, link count, mode, owner, group or size. Include a full-disk case where the schedule file's permissions differ from the default.

The write-back loop takes `before` from `Entries(disk.root)` once the fault is arranged, and compares it with a second listing after the run. `Entries` returns a set of names, so the comparison shows only that no name came or went. The neighbouring check compares the bytes of `disk.file()` with `c.schedule`. Together they pin down names and the content of one file, which is less than "left as it was".

What slips through is a program that fails with the right number after it has already put another file under the same name. Suppose SCHEDULE.BBS starts as inode 41 with mode 100644, and a failing run leaves a copy with the same bytes at inode 42 and mode 100600. Today both listings are {"SCHEDULE.BBS"} and the bytes are equal, so both checks pass. Yet the operator now has a file with other permissions, and any program that still has the old one open is reading an orphan. With the new check, the first set holds a string with "inode 41" and "mode 100644" and the second holds one with "inode 42" and "mode 100600", so the comparison fails and prints both.

I want one description of an entry that each of these tests can use, so I add `EntryState`, which turns the result of `lstat` into a line of text: inode, links, mode, owner, group and size. `EntryStates` prefixes each line with the name and collects the lines of a directory in a set. A struct with its own comparison and printer would also work, but the strings compare directly and GoogleTest already prints them readably when they differ. The mode is written in octal because that is how people read it.

In the write-back loop, `EntryStates` can simply take the place of `Entries` on both sides. Each string begins with the entry's name, so an extra or a missing name still makes the sets differ, and nothing that is checked today is lost. The first set is taken after `c.arrange`, so changes that a case makes on purpose, such as filling the disk, belong to the starting state. For a hard-linked file, both names must keep the same inode and link count, so the second name is covered without reading its bytes separately.

I leave the write time out deliberately. A file written in place may have new bytes written and then its old bytes put back, which would move the write time although the outcome is acceptable. Whether the program does this still has to be checked, and a test should not forbid it by accident. The comment above `EntryState` says so, because the omission would otherwise look like an oversight.

Comparing modes is worth little if the file always has the mode that a newly created file would probably get as well. I therefore add a full-disk case that sets SCHEDULE.BBS to 0640 before the disk is filled. If a failing run left a default 0644 file there, the states would read "mode 100640" before and "mode 100644" after. The owner keeps write permission with 0640, so the mode itself should not become a second fault.

That case uses `OnePageSchedule()` and not the short `Schedule`. On a completely full tmpfs, a short file could still grow inside the page it already occupies if it were written in place. Content that needs another page has no room either in a new file or in place, so error 61 is the right expectation whichever way the program writes. The hard-linked full-disk case just before it expects the same number.

The reader-lock test checks the bytes and that SCHEDULE.BBS is the only name, and neither check tells the original from an identical replacement. I take the states before the `LockHolder` starts and compare them after the run. The existing check against the literal name stays, since it states the expected listing independently of what the snapshot contains.

The test with another program needs a different moment. Its file changes on purpose while the run is held, so a snapshot from before the run would be wrong. A snapshot of the whole directory during the pause would be wrong as well, because the program's own new file may exist at that point. I therefore describe only `disk.file()`, after the other program's change and just before `Continue()`. `Continue()` waits for the tracer to end, so comparing straight after it sees the final state. If the file was replaced, the replacement must keep its inode; if it was removed, both sides read "no entry", so a file put back by the run is caught too.

All the new values are read by the test process itself, including in the case that runs the program as an ordinary user, so that user's permissions do not affect the snapshot. `lstat` is used so that a symbolic link would be described as a link and not as its target. The only new include is `<sstream>`; the other calls come from headers the tests already use.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,32 @@
     run.status = std::atoi(bytes.c_str());
     run.out = bytes.substr(bytes.find('\n') + 1);
     return run;
+}
+
+// What is behind a name, beyond its content: the file itself (its inode),
+// its links, mode, owner, group and size. A file swapped for a copy with
+// the same bytes shows here. The write time is left out: a file written in
+// place may have been given its old bytes back.
+std::string EntryState(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "no entry";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", links " << info.st_nlink;
+    state << ", mode " << std::oct << info.st_mode << std::dec;
+    state << ", owner " << info.st_uid << ", group " << info.st_gid;
+    state << ", size " << info.st_size;
+    return state.str();
+}
+
+// The names in a directory, each with its state.
+std::set<std::string> EntryStates(const std::string& directory)
+{
+    std::set<std::string> states;
+    for (const std::string& name : Entries(directory))
+        states.insert(name + ": " + EntryState(directory + "/" + name));
+    return states;
 }
 
 struct WriteBackCase {
@@ -94,6 +121,12 @@
          "size=64k",
          [](const Disk& disk, ScopedTmpfs*) {
              ASSERT_EQ(link(disk.file().c_str(), (disk.root + "/OTHER.BBS").c_str()), 0);
+             FillDisk(disk.root, 0);
+         },
+         false, 61},
+        {"a full disk, the file with a mode of its own", OnePageSchedule(), "size=64k",
+         [](const Disk& disk, ScopedTmpfs*) {
+             ASSERT_EQ(chmod(disk.file().c_str(), 0640), 0);
              FillDisk(disk.root, 0);
          },
          false, 61},
@@ -114,7 +147,7 @@
         WriteBytes(disk.file(), c.schedule);
         if (c.arrange)
             c.arrange(disk, tmpfs.get());
-        std::set<std::string> before = Entries(disk.root);
+        std::set<std::string> before = EntryStates(disk.root);
 
         RunResult run;
         if (c.asOrdinaryUser)
@@ -127,7 +160,7 @@
         EXPECT_TRUE(run.out.ends_with(report)) << run.out;
         EXPECT_EQ(run.out.find("Exiting successfully."), std::string::npos);
         EXPECT_EQ(ReadBytes(disk.file()), c.schedule);
-        EXPECT_EQ(Entries(disk.root), before);
+        EXPECT_EQ(EntryStates(disk.root), before);
     }
 }
 
@@ -136,11 +169,13 @@
     TempDir bbs;
     Disk disk{bbs.path};
     WriteBytes(disk.file(), Schedule);
+    std::set<std::string> before = EntryStates(disk.root);
     LockHolder reader(disk.file(), F_RDLCK);
     RunResult run = RunVelktagOn(Day, {"/Z1"}, disk.env());
     EXPECT_NE(run.out.find(Tag), std::string::npos) << "reading is shared: the report is shown";
     EXPECT_TRUE(run.out.ends_with("Aborting with error 70\r\n")) << run.out;
     EXPECT_EQ(ReadBytes(disk.file()), Schedule);
+    EXPECT_EQ(EntryStates(disk.root), before) << "the file the reader holds is still the one there";
     EXPECT_EQ(Entries(disk.root), std::set<std::string>{"SCHEDULE.BBS"});
 }
 
@@ -238,7 +273,11 @@
             } else {
                 std::ofstream(disk.file(), std::ios::binary | std::ios::app) << added;
             }
+            // Of this file alone: the run's own new file may be in the
+            // directory while it is held.
+            std::string left = EntryState(disk.file());
             out = run.Continue();
+            EXPECT_EQ(EntryState(disk.file()), left) << "what the other program left is still there";
         }
         EXPECT_NE(out.find(TagHead), std::string::npos);
         EXPECT_TRUE(out.ends_with("Aborting with error 70\r\n")) << out;
